vkSetTextFont should accept the font texts that vkGetActiveFont itself produces when a name has several words or starts with a number. Today "3 Arial Narrow" yields no font number, so MicroStation refuses it. On the AutoCAD family over automation, a style named "3 Arial" is looked up as "Arial" and Standard is made active instead. The number should be recognised before a longer name, and automation should try both the whole text and the name after the number before it treats the style as missing. Texts that already find their style must keep selecting the same one.

The font text is meant to serve two kinds of CAD at once. The header describes it as a number with a name, a number alone or a name alone, where MicroStation takes the number for its "ft=" key-in and the AutoCAD family takes the text style of that name. parseFontText makes the split, and today it recognises a number in front of a name for exactly two words. With three or more words it returns the whole text as the name and leaves the number empty.

That rule collides with vkGetActiveFont, whose MicroStation answer is the font's ID, a blank and the font's name. Nothing limits the name to one word, so an active font called Arial Narrow with ID 3 comes back as "3 Arial Narrow". If this text is handed to vkSetTextFont, parseFontText counts three words and produces an empty number, and the header documents a missing number on MicroStation as a failure. I know that the work text style window reads the active font and later passes a saved font to vkSetTextFont, so this round trip probably happens in ordinary use.

The AutoCAD family has the mirror image of the problem. There vkGetActiveFont returns the bare style name, and a style may well be called "3 Arial". parseFontText sees two words with an integer in front, so the name becomes "Arial". setAcadTextStyleByAutomation then looks for "Arial", does not find it, sets the result to 2 and selects Standard if that exists. The style that was active a moment ago is in the table, but the lookup of the requested style does not ask for it under its full name.

The cause is the same in both cases: a text that starts with an integer has two readings, and the parser commits to one of them before anything can be checked. The number itself is not ambiguous, so I can return it for any text of two or more words that starts with an integer. For the style name the parser cannot know which reading is right, but the TextStyles table can. I therefore let FontText carry a second reading in otherName and let the automation lookup decide.

The order of the two readings matters more than it first appears. For two words the present code looks up the name after the number, and for three or more words it looks up the whole text. I keep exactly that reading in name and put the other one in otherName, so the second lookup runs when the first finds nothing. Every text that finds its style today still finds the same one. Trying the whole text first everywhere would be more uniform, but a drawing with both "Arial" and "3 Arial" would then answer "3 Arial" differently than it does now.

On MicroStation, "3 Arial Narrow" gives an empty number under the present lines and therefore the documented failure. Under the new lines the first word is the integer 3, so number is "3", name is the whole text and otherName is "Arial Narrow". The header's "ft=" rule then has a number to work with. "007 Arial Narrow" gives "7", because the conversion that writes numbers anew is the same lambda as before.

On AutoCAD over automation, take "3 Arial" in a drawing that has "3 Arial" and Standard but no "Arial". Today the lookup of "Arial" fails, Standard becomes active and the result is 2. With the new lines findTextStyle tries "Arial", then "3 Arial", finds the latter, and the function returns vkDone. For "3 Arial Narrow" in a drawing that has only "Arial Narrow" and Standard, today's result is also 2, while the new second reading finds "Arial Narrow". In both cases the style counts as the one that was asked for, so its fixed height is cleared as for any named style.

I put the two lookups into a small helper instead of calling setAcadTextStyleByAutomation twice. A second call would come too late, because a first call that misses has already made Standard active. It would also mix the result 2 with the question of whether another reading remains. Inside the helper an empty otherName ends the search at once, so a plain name such as "OPISY 2" costs no additional table access.

The typed _-Style command cannot use the second reading. It sends one name and gets no answer from which I could tell that the style is missing, so typing both readings could end on the wrong style. It keeps sending text.name, which is the same name it sends today for every text. A comment there should say so, because otherwise the unused otherName looks like an oversight.

A number alone stays as it is. "3" gives a number with an empty name and an empty otherName, and setAcadTextStyle still returns vkFailed before anything is sent. I do not reinterpret it as a style called "3", because a bare number is the form meant for MicroStation, and the existing comment states that it deliberately ends there. A text whose first word is no integer keeps its whole text as the name, with no second reading.

For the name after the number I use Tokenize and join the words after the first with a blank. For two words this is the same second token that GetToken returns now. For longer names it treats quotes and separators just as the word count does, at the price that a run of several blanks inside the name shrinks to one. The whole text is tried first for those longer texts, so this affects just the fallback. A caller can notice that a longer text starting with an integer now selects a MicroStation font where it used to fail, and that is the wanted outcome.

Tests should pin down "3 Arial Narrow" on MicroStation giving "ft=3" and vkDone. On AutoCAD they should cover "3 Arial" finding the style "3 Arial" when "Arial" is absent, "Arial" still winning when both exist, and "3 Arial Narrow" falling back to "Arial Narrow". A text for which neither reading exists must still give 2 with Standard active. Without automation, the typed command for "3 Arial" should still name "Arial".

@@ -41,11 +41,17 @@
 {
     QString number; // empty when the text names no font number
     QString name;
+    // The other reading of a text that starts with a number, for a table without a style called
+    // `name`; empty when the text has one reading.
+    QString otherName;
 };
 
 // Splits a font text into a number and a name. "3 Arial" gives both, "3" a number alone, "Arial
-// Narrow" a name alone since its first word is no number. With three or more words the whole text
-// is the name. Numbers are written anew, so "007" becomes "7".
+// Narrow" a name alone since its first word is no number. Numbers are written anew, so "007"
+// becomes "7".
+// A number before a name may also be the start of a style name. With two words the name is the
+// second word and the whole text the other reading; with three or more, as in "3 Arial Narrow",
+// the whole text is the name and "Arial Narrow" the other reading.
 FontText parseFontText(const QString& font)
 {
     auto integer = [](const QString& word) -> std::optional<QString> {
@@ -54,17 +60,19 @@
         return ok ? std::optional(QString::number(value)) : std::nullopt;
     };
     const int words = TokenCount(font, 0);
-    if (words == 2) {
-        if (const auto number = integer(GetToken(font, 0, 1)))
-            return {*number, GetToken(font, 0, 2)};
-        return {QString(), font};
-    }
+    const QString first = GetToken(font, 0, 1);
+    const std::optional<QString> number = integer(first);
     if (words == 1) {
-        if (const auto number = integer(GetToken(font, 0, 1)))
-            return {*number, QString()};
-        return {QString(), GetToken(font, 0, 1)};
-    }
-    return {QString(), font};
+        if (number)
+            return {*number, QString(), QString()};
+        return {QString(), first, QString()};
+    }
+    if (!number)
+        return {QString(), font, QString()};
+    const QString rest = Tokenize(font, 0, words - 1).mid(1).join(u' ');
+    if (words == 2)
+        return {*number, rest, font};
+    return {*number, font, rest};
 }
 
 // The style's fixed height goes to 0, so that the texts take the active height.
@@ -76,9 +84,18 @@
     }
 }
 
-// Returns vkDone when the named style was found, 2 when it is missing, and vkFailed when the
-// caller should use the command line.
-int setAcadTextStyleByAutomation(const QString& name)
+// The style called text.name or, when the table has none, the one called by the other reading.
+std::optional<AutoValue> findTextStyle(const AutoValue& styles, const FontText& text)
+{
+    const std::optional<AutoValue> named = vkFindTableRecord(styles, text.name);
+    if (named || text.otherName.isEmpty())
+        return named;
+    return vkFindTableRecord(styles, text.otherName);
+}
+
+// Returns vkDone when the style was found under either reading of the text, 2 when it is missing,
+// and vkFailed when the caller should use the command line.
+int setAcadTextStyleByAutomation(const FontText& text)
 {
     try {
         const AutoValue styles = vkDocument.get(QStringLiteral("TextStyles"));
@@ -89,7 +106,7 @@
             return vkFailed;
         int result = vkDone;
         AutoValue selected = *current;
-        if (const std::optional<AutoValue> named = vkFindTableRecord(styles, name)) {
+        if (const std::optional<AutoValue> named = findTextStyle(styles, text)) {
             selected = *named;
             // The height is cleared for the style that was asked for; a replacement style keeps
             // its own.
@@ -110,21 +127,22 @@
     }
 }
 
-int setAcadTextStyle(const QString& name)
+int setAcadTextStyle(const FontText& text)
 {
     // A font text that is just a number, such as "3", has no name and ends here, before an empty
     // style name could be sent.
-    if (name.isEmpty())
+    if (text.name.isEmpty())
         return vkFailed;
     // A result of 2 is final as well; just vkFailed leads on to the typed command.
     if (vkUseOle) {
-        if (const int result = setAcadTextStyleByAutomation(name); result != vkFailed)
+        if (const int result = setAcadTextStyleByAutomation(text); result != vkFailed)
             return result;
     }
-    // The style name prompt takes blanks.
-    const std::optional<QString> style = vkCommandLineText(name);
+    // The style name prompt takes blanks. The typed command does not tell whether the style
+    // exists, so the other reading of the text is not tried here.
+    const std::optional<QString> style = vkCommandLineText(text.name);
     if (!style) {
-        DebugLog(QStringLiteral("Nazwy stylu tekstu nie można przesłać poleceniem: ") + name);
+        DebugLog(QStringLiteral("Nazwy stylu tekstu nie można przesłać poleceniem: ") + text.name);
         return vkFailed;
     }
     // Name, the font kept, height 0, the other prompts kept.
@@ -228,10 +246,10 @@
     }
 }
 
-// On MicroStation the answer is the number, a blank and the name, as in "3 Arial", the form that
-// parseFontText splits. On the AutoCAD family it is the name of the active text style, which
-// setAcadTextStyleByAutomation looks up in the table. It is empty without automation or when a
-// read raises.
+// On MicroStation the answer is the number, a blank and the name, as in "3 Arial" or "3 Arial
+// Narrow", the form that parseFontText splits. On the AutoCAD family it is the name of the active
+// text style, which setAcadTextStyleByAutomation looks up in the table; such a name may start with
+// a number too. It is empty without automation or when a read raises.
 QString vkGetActiveFont()
 {
     const CadOperation operation(CadOperation::Start::ConnectOnly);
@@ -255,8 +273,9 @@
 {
     if (font.isEmpty())
         return vkDone;
-    // MicroStation uses the number alone and the AutoCAD branch the name alone, so one text such
-    // as "3 Arial" can serve both.
+    // MicroStation uses the number alone and the AutoCAD branch the names alone, so one text such
+    // as "3 Arial" can serve both. For the AutoCAD branch the number may belong to the style name,
+    // which the style table decides.
     const FontText text = parseFontText(font);
     const CadOperation operation;
     if (vkIsMicroStation()) {
@@ -267,7 +286,7 @@
     }
     // AutoCAD R14 has its own kind and is not listed here, so it gets vkNotSupported.
     if (vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad)
-        return setAcadTextStyle(text.name);
+        return setAcadTextStyle(text);
     return vkNotSupported;
 }
 
